Several main window tests empty the recent projects in the File menu by choosing the top entry until none is left. If a chosen entry stayed in the menu or came back, the test would run forever instead of failing. If one choice removed several entries, the emptying would not notice. We want emptying the list to be a real check: each choice takes out exactly the chosen entry, and anything else fails promptly and says which entry was chosen. The recent projects test should also confirm that an emptied list can be filled again.

Three places empty the recent projects with the same loop: while RecentProjectItems() is not empty, trigger its first action. One is at the end of the recent projects test, and two are in the welcome test, at the top of each row and at the very end. The comment beside the first loop says what it depends on: it ends only because each trigger takes its own entry out and the failed load does not put it back. That is the behaviour under test, and the loop assumes it instead of checking it.

The assumption can break in two ways. If a failed load put the entry back, the list would never become empty and the test program would hang without naming a failing expectation. If one trigger removed more than its own entry, the loop would simply finish early. The check on miSeparatorFH would still pass, because it only looks at the menu once everything is gone.

At the end of the recent projects test the list holds four entries: Rel.prj, c.prj, f.prj and e.prj. Suppose choosing Rel.prj wiped out all four. The present loop runs one round, finds the list empty, and the separator check succeeds. With the new helper, the first round expects c.prj, f.prj and e.prj to remain, gets an empty list and fails. Now suppose Rel.prj returned to the top after its failed load. The present loop chooses it again without end, while the helper sees four entries where it expects three and stops after the first round.

I put the emptying into one static fixture function, EmptyRecentProjects, next to Texts. It records the entries once at the start, removes the first from that record, triggers the top action and requires the menu to match what is left of the record. The record gets shorter in every round, so the loop is finite whatever the window does. Calling first() on the menu's list always finds an entry too, because a round only begins when the record is not empty and the menu equals it, either from the reading at the start or from the previous comparison.

A plain round counter would also prevent the hang, but it would not notice a wrong entry disappearing. Comparing captions through Texts would catch that, but captions carry a position such as "&1", and I do not want this helper to depend on whether the remaining entries are renumbered after a removal. The status tip carries the full path without a number, so a small StatusTips function beside Texts supplies the comparison. The failure message adds the tip of the chosen entry, which shows where the sequence went wrong.

The comparison is an ASSERT inside a void function, so a mismatch leaves the helper but not the test that called it. I keep that on purpose and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. In the welcome test a failed round is then recorded, and the lines that reset ExecWelcome to nullptr and clear the configuration's list still run. That matters because the window is shared by the whole suite. When the menu has no recent entries, the helper does nothing, just like the present loop.

The recent projects test should say more about the state after emptying than that the separator is hidden. I also expect the File menu to be back at FileMenuBase actions, since the recent entries come on top of that base. Then I add "/p/a.prj" once more. The list should hold the single caption "&1  a.prj" with the status tip "Open project: /p/a.prj", and the separator should be visible again. A second call to the helper takes this entry out, so the test still leaves nothing behind.

The program's behaviour does not change, and the existing expectations stay as they are. The new ones rest on the rule that the present loops already need in order to finish: a chosen entry leaves the menu during trigger(), before any further events are processed. For that reason the helper does not call ProcessEvents itself, and the recent projects test keeps its own call after the emptying.

@@ -84,6 +84,30 @@
         for (QAction *a : Items)
             out << a->text();
         return out;
+    }
+
+    // The same for the status tips. Those of the recent projects hold the full path and no number,
+    // so they identify an entry wherever it stands in the menu.
+    static QStringList StatusTips(const QList<QAction *> &Items)
+    {
+        QStringList out;
+        for (QAction *a : Items)
+            out << a->statusTip();
+        return out;
+    }
+
+    // Chooses the topmost recent project until none is left. The tests add paths without a project
+    // file behind them, so each load fails and the chosen entry has to stay out. The rounds are
+    // counted by the entries present at the start: one that stays, comes back or takes others with
+    // it fails the check instead of keeping the test in an endless loop.
+    static void EmptyRecentProjects()
+    {
+        QStringList left = StatusTips(main->RecentProjectItems());
+        while (!left.isEmpty()) {
+            const QString chosen = left.takeFirst();
+            main->RecentProjectItems().first()->trigger();
+            ASSERT_EQ(StatusTips(main->RecentProjectItems()), left) << "chosen: " << chosen.toStdString();
+        }
     }
 
     // Static because SetUpTestSuite is static and runs before there is any fixture object.
@@ -391,13 +415,17 @@
     ProcessEvents();
     EXPECT_EQ(Texts(main->RecentProjectItems()),
               QStringList({"&1  Rel.prj", "&2  c.prj", "&3  f.prj", "&4  e.prj"}));
-    // Ends only because each trigger takes its own entry out and the failed load does not put it
-    // back. The list is fetched anew in each round, since the previous one names an entry that has
-    // gone.
-    while (!main->RecentProjectItems().isEmpty())
-        main->RecentProjectItems().first()->trigger();
+    EmptyRecentProjects();
     ProcessEvents();
     EXPECT_FALSE(main->miSeparatorFH->isVisible());
+    EXPECT_EQ(main->miFile->actions().size(), main->FileMenuBase);
+
+    // An emptied list starts again at the first place and brings the separator back.
+    main->AddRecentProject("/p/a.prj");
+    EXPECT_EQ(Texts(main->RecentProjectItems()), QStringList({"&1  a.prj"}));
+    EXPECT_EQ(StatusTips(main->RecentProjectItems()), QStringList({"Open project: /p/a.prj"}));
+    EXPECT_TRUE(main->miSeparatorFH->isVisible());
+    EmptyRecentProjects();
 }
 
 TEST_F(MainFormTest, WindowMenuListsAtMostEightChildren)
@@ -722,8 +750,7 @@
         {true, QDialog::Accepted, 2, true, 1, 1},
     };
     for (const Case &c : cases) {
-        while (!main->RecentProjectItems().isEmpty())
-            main->RecentProjectItems().first()->trigger();
+        EmptyRecentProjects();
         AppConfig->RecentProjects.Clear();
         if (c.HasLast) {
             // The menu entries and the list in the configuration are separate, so both are filled,
@@ -762,8 +789,7 @@
     EXPECT_FALSE(shown);
     main->ExecWelcome = nullptr;
     AppConfig->RecentProjects.Clear();
-    while (!main->RecentProjectItems().isEmpty())
-        main->RecentProjectItems().first()->trigger();
+    EmptyRecentProjects();
 }
 
 TEST_F(MainFormTest, WelcomeKeysChooseAlsoWithoutALastProject)
